When one of the tests that check stored preferences outlive the process fails, its output says too little. A lost value shows only the fallback, with no sign of whether the preferences file is missing, empty or holds something else. The killed-process test also accepts a child that ended by any signal, so a crash can look like a lost value or even pass. Failures in these two tests should report what the preferences file holds and how the child ended, and only SIGKILL should count as the expected end.

Both preference tests compare what PlayerPrefs returns with what was stored, using a fallback of 2 that differs from the stored value. That makes a loss detectable, but it does not explain the loss. If the restart test reads 2 instead of 1, the output shows those two numbers and the expression. The same output appears when SetInt never wrote the file, when it wrote the value under a different key, and when the file is right but the fresh engine failed to load it. These are three different faults, and a person reading a failed run has to reproduce it to tell them apart.

The file itself separates those cases. PlayerPrefs keeps its values as a JSON object in one file, and PlayerPrefs::FilePath gives its location, so a small helper, StoredPrefs, can open that path and return the raw text. I do not want it to go through GetInt or HasKey, because those are the calls under suspicion. A missing file is reported as one that cannot be opened and an empty file as empty. Anything else is shown as it stands, since parsing the JSON would only add another step that could hide damage.

The killed-process test has a second weakness, and this one concerns its verdict as well as its message. It asserts WIFSIGNALED(status), which is true for every signal that can end a process. Suppose the child dies of a segmentation fault inside SetInt before anything is written. The present assertion holds, the parent then reads 2 where 0 is expected, and the failure looks like a value that was not persisted. If the fault comes after the write, the parent reads 0 and the test passes although the child crashed.

With the new check, the same status gives WTERMSIG(status) as SIGSEGV, which is 11 on Linux, against SIGKILL, which is 9. The test stops there with the message that the child crashed with SIGSEGV, whether or not the value reached the file. I keep the WIFSIGNALED assertion in front, because WTERMSIG only has a meaning once that is true. That assertion now carries a description too, so a child that returns from the signal and exits with code 1 is reported with that code instead of a bare false.

DescribeExit therefore handles a normal exit, the two signals that a fault in the code is most likely to raise, any other signal by number, and any remaining status as its raw value. I name SIGSEGV and SIGABRT because a bad memory access and a call to abort are the usual ways for a C++ process to crash. The other signals stay as numbers, since a complete table would be more code than this test deserves and a platform function for signal names would add a further dependency.

For the restart test I considered a single SCOPED_TRACE with the file's contents after RestartEngine. It would cover all four checks in one line, but it builds its text on every run, including the passing ones. Streaming StoredPrefs into each check costs a few more characters and reads the file only when that check fails. It also helps the check on the deleted key: if HasKey("Other") is true, the text shows whether the key is still in the file or only in memory.

The stored text is read when the check fails, so it is the state after the restart or after the child's end, not a snapshot taken right after SetInt. That is the state the failing read should have worked from, so I think it is the more useful one. StoredPrefs only reads, so it cannot disturb the checks that follow it.

The expected preference values stay as they are. The one new condition is the SIGKILL comparison, and it should hold today, because the child is probably ended by raising that signal on itself; that is worth confirming in the child's branch. The helpers need fstream, iterator and string, which I include directly instead of relying on other headers to bring them in.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/application.h"
 #include "engine/game_object.h"
@@ -91,6 +94,30 @@
   EXPECT_TRUE(LogHas("Scene 'Nowhere' couldn't be loaded"));
 }
 
+// What the preferences file holds, for the message of a failed check. Read straight from the file, so
+// it tells a value that was never written from one that was written but not read back.
+std::string StoredPrefs() {
+  const std::string path = PlayerPrefs::FilePath();
+  std::ifstream file(path);
+  if (!file) return path + " cannot be opened";
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return path + (text.empty() ? " is empty" : " holds " + text);
+}
+
+// How a child process ended, from the status waitpid gave, for the message of a failed check.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "the child has wait status " + std::to_string(status);
+  switch (WTERMSIG(status)) {
+    case SIGSEGV:
+      return "the child crashed with SIGSEGV";
+    case SIGABRT:
+      return "the child aborted with SIGABRT";
+    default:
+      return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+}
+
 using PrefsTest = testing_support::EngineTest;
 
 TEST_F(PrefsTest, AValueSurvivesARestartThatNeverCallsSave) {
@@ -98,11 +125,11 @@
   PlayerPrefs::SetInt("Other", 7);
   PlayerPrefs::DeleteKey("Other");
   RestartEngine();  // resets the in-memory cache, as a killed process would lose it
-  EXPECT_TRUE(PlayerPrefs::HasKey("ConsentGiven"));
+  EXPECT_TRUE(PlayerPrefs::HasKey("ConsentGiven")) << StoredPrefs();
   // The fallback of 2 differs from the stored 1, so a lost value cannot pass for a kept one.
-  EXPECT_EQ(PlayerPrefs::GetInt("ConsentGiven", 2), 1);
-  EXPECT_FALSE(PlayerPrefs::HasKey("Other"));
-  EXPECT_EQ(PlayerPrefs::GetInt("Missing", 2), 2);
+  EXPECT_EQ(PlayerPrefs::GetInt("ConsentGiven", 2), 1) << StoredPrefs();
+  EXPECT_FALSE(PlayerPrefs::HasKey("Other")) << StoredPrefs();
+  EXPECT_EQ(PlayerPrefs::GetInt("Missing", 2), 2) << StoredPrefs();
 }
 
 TEST_F(PrefsTest, AValueWrittenByAProcessThatIsKilledIsThereForTheNextOne) {
@@ -120,8 +147,11 @@
   int status = 0;
   // Waits for the child's end, so the read below cannot come before the write.
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(PlayerPrefs::GetInt("ConsentGiven", 2), 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << DescribeExit(status);
+  // A crash inside SetInt also ends the child by a signal. It must be reported as a crash, not as a
+  // lost value, and must not pass when the value was written before it.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << DescribeExit(status);
+  EXPECT_EQ(PlayerPrefs::GetInt("ConsentGiven", 2), 0) << StoredPrefs();
 }
 
 TEST_F(PrefsTest, OpenUrlAcceptsOnlyKnownSchemes) {
